Setting a format, the hidden flag or an outline level on a row that has no ROW record yet gives that row a height of 255, even when the sheet's default row height is different. On a sheet with a default of 300, formatting an untouched row therefore makes it shorter, although nobody asked for a new height. Such rows should start at the sheet's default height. Showing a row whose stored height is 0 should also make it visible, at the default height, or at 255 when that default is 0. Heights above 0 in existing records must stay as they are.

SetRowFormat, SetRowHidden and SetRowOutlineLevel all begin in the same way: they check the index, call AddRow so that a ROW record exists, and then change one property through Items. None of them is meant to change the height. However, AddRow adds a standard ROW record, and a standard record has a height of 255. The sheet's own default is in def_row_height_, which Clear sets to 255 and which probably takes another value when the loaded sheet has a DEFAULTROWHEIGHT record. None of the three setters looks at it.

Take a sheet whose def_row_height_ is 300 and a row 7 without a record. The row probably reads as 300 at this point, since a missing record should mean the default. After SetRowFormat(7, 31) the record exists with a height of 255, so the row has shrunk as a side effect of formatting. With the new behaviour the record starts at 300 and then receives its XF, so the height stays at 300. On a sheet whose default is 255 the result is the same as today.

SetRowHidden has a second gap. When a row's stored height is 0, Hide(false) probably only clears the hidden bit, so the row has no flag any more but still cannot be seen. With a default of 300, showing such a row leaves the height at 0 today and gives 300 afterwards. I believe SetColHidden already treats a column of width 0 this way, so rows and columns become consistent. The replacement applies only when the row is being shown and its height is exactly 0. Hiding does not trigger it, and a row with a height of 400 keeps that height when it is shown.

I put the creation step into one helper, RowEntry, because three setters need the same rule and would otherwise repeat it. It takes the row list and the default height as parameters, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Changing AddRow would be the other obvious route, but RowRecordList has no access to the sheet's default, and other code probably relies on AddRow producing a standard record. I also do not want to use the list's SetRowHeight here, because it marks the height as set by hand. RowRecord::SetHeight stores the value without that mark, which is right for a height that the user did not choose.

RowEntry has to tell a new record from an existing one before it writes anything, so it asks HasRow first. An existing record comes back untouched, whatever its height is. This matters for loaded rows, whose heights may differ from the default on purpose. The index checks still run first in each setter, so a bad row number throws before a record is made. Changing the height does not change the size of the record either, so the running total of the row list needs no correction.

A default height of 0 needs some care. RowEntry stores that 0 as it is, because formatting or grouping a row should not make it taller than the sheet says. Showing a row is different: today, showing a row without a record on such a sheet gives 255, and taking the 0 over would make that call useless. SetRowHidden therefore falls back on 255 when the default itself is 0. I name that number kDefaultDefRowHeight, next to kDefaultDefColWidth, and let Clear use it too, so that the initial default and the fallback cannot drift apart.

One detail stays as it is: if a height of 0 was set by hand, the by-hand bit remains set after the row is shown. Clearing it would be a separate decision about automatic heights, and visibility does not depend on it.

Tests should use a default other than 255, because with 255 the first problem does not show. For each of the three setters, a row without a record should read 300 afterwards, while an existing row of height 400 should still read 400. For showing, a row of height 0 should come back at 300, and at 255 when the sheet's default is 0. Hiding a row of height 0 should leave the 0 alone.

@@ -37,6 +37,19 @@
 constexpr int kCharWidth = 293;
 // 10 * 293 = 2930, the width in force until a DEFCOLWIDTH or STANDARDWIDTH record sets another.
 constexpr int kDefaultDefColWidth = 10 * kCharWidth;
+// The row height in force until a DEFAULTROWHEIGHT record sets another, in 1/20 point.
+constexpr int kDefaultDefRowHeight = 255;
+
+// The row's record, made if needed. AddRow gives a new record the standard height of 255, which
+// need not be the default of the sheet, so a new record takes `default_height` instead. The height
+// is not marked as set by hand. An existing record comes back unchanged.
+biff::RowRecord& RowEntry(RowRecordList& rows, int row, int default_height) {
+  if (!rows.HasRow(row)) {
+    rows.AddRow(row);
+    rows.Items(row).SetHeight(static_cast<uint16_t>(default_height));
+  }
+  return rows.Items(row);
+}
 
 // Rows count from 0 and kMaxRow itself is valid. The setters call this before touching anything,
 // so a bad index leaves the sheet as it was.
@@ -111,7 +124,7 @@
   hlinks_->Clear();
   columns_.Clear();
   original_dimensions_ = {};
-  def_row_height_ = 255;
+  def_row_height_ = kDefaultDefRowHeight;
   def_col_width_ = kDefaultDefColWidth;
   guts_recalc_needed_ = false;
 }
@@ -320,9 +333,7 @@
 // the row, replacing formats set cell by cell.
 void WorkSheet::SetRowFormat(int row, int xf) {
   CheckRow(row);
-  RowRecordList& rows = cells_->row_list();
-  rows.AddRow(row);
-  rows.Items(row).SetXF(static_cast<uint16_t>(xf));
+  RowEntry(cells_->row_list(), row, def_row_height_).SetXF(static_cast<uint16_t>(xf));
   CellList& cell_list = cells_->cell_list();
   // The cell list can be shorter than the row number, as a row may have a record but no cells.
   if (row < cell_list.Count()) {
@@ -434,10 +445,15 @@
 
 void WorkSheet::SetRowHidden(int row, bool value) {
   CheckRow(row);
-  // Makes sure the row has a record before Items is asked for it. Unlike SetColHidden, this also
-  // happens when the row is being shown.
-  cells_->row_list().AddRow(row);
-  cells_->row_list().Items(row).Hide(value);
+  // Unlike SetColHidden, this makes a missing record even when the row is being shown.
+  biff::RowRecord& record = RowEntry(cells_->row_list(), row, def_row_height_);
+  record.Hide(value);
+  // A row of height 0 would stay invisible even without the flag, so it gets the default height,
+  // or 255 on a sheet whose default height is itself 0.
+  if (!value && record.Height() == 0) {
+    const int height = def_row_height_ > 0 ? def_row_height_ : kDefaultDefRowHeight;
+    record.SetHeight(static_cast<uint16_t>(height));
+  }
 }
 
 int WorkSheet::GetRowOutlineLevel(int row) const {
@@ -447,8 +463,7 @@
 
 void WorkSheet::SetRowOutlineLevel(int row, int level) {
   CheckRow(row);
-  cells_->row_list().AddRow(row);
-  cells_->row_list().Items(row).SetRowOutlineLevel(level);
+  RowEntry(cells_->row_list(), row, def_row_height_).SetRowOutlineLevel(level);
   EnsureGuts();
 }
 
